When a USB key is pulled out or a network share stops answering, the user gets a message that ends in a bare number such as "erreur système n° 19", and the program receives the same general device error as for a bad read. Please give readable French causes for a missing device or medium, a disconnected mount, an unreachable host or network and a timeout. File operations that fail for these reasons should also name the folder that is out of reach and raise the existing "device unavailable" error (68), so that a handler can tell the user to reconnect.

`systemCause` ends in a fallback that formats the errno value as "erreur système n° %1". `ENODEV`, `ENXIO`, `ENOMEDIUM`, `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `ETIMEDOUT` all land there today. In `raiseSystemError` the same values reach the `default` branch, which raises `err::DeviceIoError` with that numbered text. These are values the program can plausibly meet, because the drive map gives D:, E: and the following letters to mounted removable media, and a mapped folder may well sit on a network share.

Two things are lost as a result. The user reads a number where a short phrase would say what to check, although reconnecting a key or a share is something they can often do themselves. A handler that looks at the error number cannot separate a disk that is gone from a disk that reads badly. The platform already has `err::DeviceUnavailable`, number 68, and `resolve` raises that error for an unmapped drive, so using it here extends a meaning the program already has.

I keep both switches and add cases to them, since that is how the existing causes and codes are organised. Changing only `systemCause` would improve the text but leave the wrong error number. Changing only `raiseSystemError` would leave out the database error text, which calls `systemCause` directly and puts the result in parentheses. With the causes in `systemCause`, that text improves as well, and its fallback number disappears for these nine values.

The causes fall into four groups. `ENODEV`, `ENXIO` and `ENOMEDIUM` mean that the device or its medium is absent. `ENOTCONN` is what a mount served by a helper program typically gives once that program has stopped, and such a mount can be a local disk or a share, so its wording covers both. The four host and network values say that the server cannot be reached. `ETIMEDOUT` gets its own phrase, because a slow answer is different from no route at all, and that phrase also mentions both the disk and the share.

For the message of `raiseSystemError`, I could reuse `because`, as the neighbouring `PathFileAccess` case does. I prefer to name `folder` and then give the cause, because the failure normally affects everything stored in that place and not one file. A user who sees only the file name may try the next file and fail again. The two-argument form of `arg` fills both placeholders in one pass, so a folder name that happens to contain "%2" is not altered.

Take `ENODEV`, which is 19 on Linux, for a file whose parent is displayed as D:\Photos. Today the error is `DeviceIoError`, and its detail is the `cannot` text followed by "(erreur système n° 19)". Afterwards it is `DeviceUnavailable`, and the same opening is followed by "(le dossier D:\Photos n'est plus accessible : périphérique débranché ou sans support)". For `ETIMEDOUT`, which is 110, `systemCause` alone goes from "erreur système n° 110" to "le disque ou le partage réseau ne répond pas à temps".

Some neighbouring values stay where they are on purpose. `EIO` can also follow a pulled key, but it equally means a damaged sector, so it keeps its own cause and `DeviceIoError`. `ESTALE` may only mean that one file was replaced on the server while the share still works, so calling the whole folder unreachable would be misleading, and it keeps the numbered fallback. A value such as 71 also keeps its number. Any handler that tests for 57 in the nine cases will now see 68, which is the intended difference; whether such a handler exists still has to be checked.

A test should run each of the nine values through `raiseSystemError` and expect number 68, the folder name and the matching cause in the description. It should also check the four phrases from `systemCause` directly, and pin `EIO` to 57 and 71 to its numbered text, so that the new group does not grow by accident. The comment at the top has to mention the new combination of folder and cause, and the one above `systemCause` should explain why these phrases must read well in both kinds of message.

@@ -3,7 +3,8 @@
  * systemCause gives a readable cause for an errno value, with a numbered fallback.
  * raiseSystemError builds "impossible <verb> <name>" from verb() and displayName, then picks the
  * error code from errnum. For permission, read-only and missing-folder cases it names the parent
- * folder instead of the generic cause. Every case of its switch ends in a call to raise.
+ * folder instead of the generic cause; for a disk or network share that is out of reach it gives
+ * both, with DeviceUnavailable. Every case of its switch ends in a call to raise.
  */
 #include "platform/files/system_error.h"
 
@@ -41,7 +42,9 @@
 }  // namespace
 
 // Several values share one cause, such as EACCES with EPERM, or ENOSPC with EDQUOT;
-// raiseSystemError appends this text in parentheses to most of its messages.
+// raiseSystemError appends this text in parentheses to most of its messages. The causes of a disk
+// or share that is out of reach follow a folder name there, and stand alone in the messages of the
+// database engine, so they are worded to read well in both.
 QString systemCause(int errnum) {
     switch (errnum) {
         case EACCES:
@@ -81,6 +84,21 @@
             return QStringLiteral("les deux fichiers ne sont pas sur le même disque");
         case ENOMEM:
             return QStringLiteral("mémoire insuffisante");
+        // The device itself is gone: a key pulled out, a reader without its card.
+        case ENODEV:
+        case ENXIO:
+        case ENOMEDIUM:
+            return QStringLiteral("périphérique débranché ou sans support");
+        // A mount whose helper program has stopped, be it a local disk or a network share.
+        case ENOTCONN:
+            return QStringLiteral("le disque ou le partage réseau est déconnecté");
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("le serveur du partage réseau est injoignable");
+        case ETIMEDOUT:
+            return QStringLiteral("le disque ou le partage réseau ne répond pas à temps");
         default:
             // An unlisted value keeps its number, so errnum 71 gives "erreur système n° 71".
             return QStringLiteral("erreur système n° %1").arg(errnum);
@@ -130,6 +148,20 @@
         case EISDIR:
         case ENOTEMPTY:
             raise(err::PathFileAccess, because);
+        case ENODEV:
+        case ENXIO:
+        case ENOMEDIUM:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ETIMEDOUT:
+            // The whole folder is normally out of reach, not this file alone, so it is named along
+            // with the cause. The code lets a handler ask for the disk or share to be reconnected.
+            raise(err::DeviceUnavailable,
+                  cannot + QStringLiteral(" (le dossier %1 n'est plus accessible : %2)")
+                               .arg(folder, systemCause(errnum)));
         // Every other value, such as EIO, EXDEV, ELOOP, EMFILE or ENOMEM, becomes DeviceIoError
         // but keeps its own cause in the message.
         default:
